In TerrainCellTest, most terrain layers are entered and checked as bare numbers, with the layer's name only in a comment beside some of the uses. Woods and Lake already have readable names, but Rail Bridge, Major River, Factory and the others do not. A reader has to remember that 53 in an expectation is the Rail Bridge entered several lines earlier. Please make the tests refer by name to every layer whose name they already mention in a comment, with each number stated once. The checks themselves must stay as they are: same codes, same percentages, same expected results.

The tests drive TerrainCell through integer layer codes, and the file treats those codes in two ways. Woods and Lake are the constants kTerrainCellWoods and kTerrainCellLake, while the other named layers are literals whose meaning sits in a trailing comment. The same pairing of number and name is therefore written out several times: 53 is commented as Rail Bridge both in the crossing test and in the priority test, and 10 is Major River in the shared bits test and again at the end of the priority test.

The cost shows mostly in the expectations, because the comment usually stands where a layer is entered and not where it is checked. In the priority test, cell.SetLayer(20, 33) carries the comment Factory, but EXPECT_EQ(cell.GetAreaCode(), 20) a few lines later has none, and the same goes for 15 and 53. The literals also mix with numbers of another kind. In the crossing test 50 and 53 are codes, 100 is a percentage, and 6 and 1 are crossing numbers, all within six lines.

I extend what the file already does: one constexpr std::int32_t per named layer, with the kTerrainCell prefix, in the anonymous namespace. The list runs in numeric order, so a wrong or duplicate value is easy to spot. An enum would bring a second convention, and an enum class would need a cast at every call, since SetLayer, HasLayer and GetCoverage take std::int32_t. Moving the names into TerrainCell.h would give the class a wider interface for the sake of its tests, and it would make the expected values come from the code under test.

I also consider a helper that builds a cell from a list of code and percentage pairs, because two tests write out a run of SetLayer calls. That would shorten the setup, but the literals would remain, and the expectations would be as hard to read as before. In the crossing test the order of entering and checking is the whole point, so a builder would not fit there at all.

Not every literal gets a name. The codes 22, 23, 46, 2 and 41 appear in these tests without a comment that says what they are. TerrainCell.h says that Fortifications and Fort share a bit, which probably covers 22 and 23, but it does not say which number is which. I would rather leave a plain number than give it a name that may be wrong. The 1 that the priority queries return for an empty cell is a result meaning none, so it stays a number too.

Two examples show that the checks do not move. In the crossing test, the present code enters 53 at 100 percent and expects crossing number 6, then enters 50 and expects 1, with HasLayer(50) true and HasLayer(53) false. With kTerrainCellRailBridge equal to 53 and kTerrainCellCrossingPoint equal to 50, the same calls receive the same arguments. In the priority test, AirField at 100 and Factory at 33 are entered as 6 and 20, and GetAreaCode is expected to give 20. Afterwards the arguments are still 6 and 20, and the expected value is kTerrainCellFactory, which is 20.

Some trailing comments say more than a name, and that part has to survive. AirField is the last of the area list, which explains why Factory beats it, and Minor River has a bit of its own, which explains why it does not answer for Lake. I keep those remarks and drop only the repeated names. The comment above the constants records that Water, Lake and Major River share one bit, because the three separate values could otherwise suggest three independent layers.

No new test is needed, since the existing expectations already pin the behaviour. The real risk is a mistyped constant, and the checks would catch many such slips: a wrong Factory value would probably break the area expectation, for instance. A slip between codes that share a bit could pass unnoticed, as with Water and Lake, so I compare each value with the literal it replaces. A failing expectation does gain something, because GoogleTest prints the expression text, which now includes the layer's name instead of its number.

@@ -17,8 +17,21 @@
 
 namespace
 {
+// Layer codes in numeric order. Water, Lake and Major River share one bit of the cell.
+constexpr std::int32_t kTerrainCellAirField = 6;
+constexpr std::int32_t kTerrainCellBeach = 7;
+constexpr std::int32_t kTerrainCellWater = 8;
+constexpr std::int32_t kTerrainCellLake = 9;
+constexpr std::int32_t kTerrainCellMajorRiver = 10;
+constexpr std::int32_t kTerrainCellLightWoods = 12;
 constexpr std::int32_t kTerrainCellWoods = 13;
-constexpr std::int32_t kTerrainCellLake = 9;
+constexpr std::int32_t kTerrainCellOrchard = 15;
+constexpr std::int32_t kTerrainCellFactory = 20;
+constexpr std::int32_t kTerrainCellTrack = 45;
+constexpr std::int32_t kTerrainCellCrossingPoint = 50;
+constexpr std::int32_t kTerrainCellRail = 52;
+constexpr std::int32_t kTerrainCellRailBridge = 53;
+constexpr std::int32_t kTerrainCellMinorRiver = 55;
 } // namespace
 
 TEST(TerrainCellTest, PercentagesTurnIntoTheNearestLevel)
@@ -51,10 +64,10 @@
     // Lake is entered, yet Major River and Water answer too and at full coverage, since they read
     // the same bits. The cell cannot tell which code was entered.
     cell.SetLayer(kTerrainCellLake, 100);
-    EXPECT_TRUE(cell.HasLayer(10)); // Major River
-    EXPECT_TRUE(cell.HasLayer(8));  // Water
-    EXPECT_EQ(cell.GetCoverage(10), 100);
-    EXPECT_FALSE(cell.HasLayer(55)); // Minor River has a bit of its own
+    EXPECT_TRUE(cell.HasLayer(kTerrainCellMajorRiver));
+    EXPECT_TRUE(cell.HasLayer(kTerrainCellWater));
+    EXPECT_EQ(cell.GetCoverage(kTerrainCellMajorRiver), 100);
+    EXPECT_FALSE(cell.HasLayer(kTerrainCellMinorRiver)); // has a bit of its own
     TerrainCell fort;
     fort.SetLayer(22, 67);
     EXPECT_TRUE(fort.HasLayer(23));
@@ -63,8 +76,8 @@
 TEST(TerrainCellTest, GroupCodesStandForAllTheirBits)
 {
     TerrainCell cell;
-    cell.SetLayer(7, 33);  // Beach
-    cell.SetLayer(45, 67); // Track
+    cell.SetLayer(kTerrainCellBeach, 33);
+    cell.SetLayer(kTerrainCellTrack, 67);
     EXPECT_TRUE(cell.HasLayer(2));
     EXPECT_EQ(cell.GetCoverage(2), 33);
     EXPECT_TRUE(cell.HasLayer(41));
@@ -85,12 +98,12 @@
     TerrainCell cell;
     // The crossing is held as one number, not as a bit per kind, so a Crossing Point entered over
     // a Rail Bridge turns 6 into 1 and the bridge is gone.
-    cell.SetLayer(53, 100); // Rail Bridge
+    cell.SetLayer(kTerrainCellRailBridge, 100);
     EXPECT_EQ(cell.GetCrossingNumber(), 6);
-    cell.SetLayer(50, 100); // Crossing Point
+    cell.SetLayer(kTerrainCellCrossingPoint, 100);
     EXPECT_EQ(cell.GetCrossingNumber(), 1);
-    EXPECT_TRUE(cell.HasLayer(50));
-    EXPECT_FALSE(cell.HasLayer(53));
+    EXPECT_TRUE(cell.HasLayer(kTerrainCellCrossingPoint));
+    EXPECT_FALSE(cell.HasLayer(kTerrainCellRailBridge));
     cell.SetLayer(46, 0); // percent 0 changes nothing
     EXPECT_EQ(cell.GetCrossingNumber(), 1);
     cell.SetLayer(46, 100);
@@ -140,17 +153,17 @@
     EXPECT_EQ(cell.GetLineCode(), 1);
     // Coverage has no say in the choice: Factory at 33 beats AirField at 100, and Orchard at 33
     // beats Light Woods at 100, because they come earlier in their lists.
-    cell.SetLayer(6, 100);  // AirField, last of the area list
-    cell.SetLayer(20, 33);  // Factory
-    cell.SetLayer(12, 100); // Light Woods
-    cell.SetLayer(15, 33);  // Orchard
-    cell.SetLayer(52, 100); // Rail
-    cell.SetLayer(53, 100); // Rail Bridge
-    EXPECT_EQ(cell.GetAreaCode(), 20);
-    EXPECT_EQ(cell.GetVegetationCode(), 15);
-    EXPECT_EQ(cell.GetLineCode(), 53);
+    cell.SetLayer(kTerrainCellAirField, 100); // last of the area list
+    cell.SetLayer(kTerrainCellFactory, 33);
+    cell.SetLayer(kTerrainCellLightWoods, 100);
+    cell.SetLayer(kTerrainCellOrchard, 33);
+    cell.SetLayer(kTerrainCellRail, 100);
+    cell.SetLayer(kTerrainCellRailBridge, 100);
+    EXPECT_EQ(cell.GetAreaCode(), kTerrainCellFactory);
+    EXPECT_EQ(cell.GetVegetationCode(), kTerrainCellOrchard);
+    EXPECT_EQ(cell.GetLineCode(), kTerrainCellRailBridge);
     cell.SetLayer(kTerrainCellLake, 33);
-    EXPECT_EQ(cell.GetAreaCode(), 10); // the shared water bit answers as Major River first
+    EXPECT_EQ(cell.GetAreaCode(), kTerrainCellMajorRiver); // the shared water bit answers as Major River first
 }
 
 TEST(TerrainCellCursorTest, WalksRowMajor)
